When the automatic preference pass cannot write user.js, the log still lists a row for every preference it meant to set or remove, each with its old and new value. Only after those rows does the failure message appear. The user reads a list of changes that never reached the disk.

A preference row should appear only once user.js holds the set. If the write fails, the log should show just the failure message, without statuses or pauses for single preferences, while the bar still moves as far as it does today. A successful pass should show the same statuses, pauses and rows in the same order, although user.js is then already written when they start.

EditUserPrefs mixes two jobs that should happen one after the other. EditExisting and WriteFresh take the PrefProgress view and the contents being built, and for each preference they move the bar, announce it, pause, change the contents in memory and report a row. Only when that whole walk is over does EditUserPrefs call SavePrefsFile or SaveLines. Every row therefore describes a change that exists in memory alone at the moment it is shown.

If the save succeeds, nobody notices. If it fails, Report puts the error in the log as one more row, but the earlier rows stay above it and say that values were replaced, added or deleted. The return value and the problems list are right; the log is wrong, and the log is what a person reads to learn what happened to the profile.

Take an existing user.js that cannot be replaced, and an entry with the head user_pref("a.b" and the tail , 5); where the file sets nothing for a.b. Today PutPref returns no earlier value, so the log gets the row a.b, "No value", " 5", followed by similar rows for the other preferences, and finally a row with the error from SavePrefsFile. With the new order the save is tried first, it fails, and the error is the only row. If the same file is writable, the row a.b, "No value", " 5" appears just as it does now.

The fix is to separate working out the changes from showing them. EditExisting and WriteFresh no longer touch the view; they return a list of PrefStep values, one per preference, holding its name, the number of display pauses before its row, and the row itself if it has one. EditUserPrefs saves the contents and then passes each step to PrefProgress::Show, which moves the bar, sets the status, pauses and reports the row, in the order the loops use today.

I considered keeping the walk as it is and adding a final row saying that the changes above were not made. That leaves the user to reconcile a list of claims with its retraction, and anything that collects the rows would still collect false ones. Testing beforehand whether the file can be written is no better, because a write can still fail after such a test, for example when the disk fills up. Only the result of the real save settles the question, so the rows have to wait for it.

Another way would be to let PrefProgress queue its calls and replay them later. That would leave the two loops almost untouched, but a call such as view.Row would no longer do what it says, and the reader would have to know whether the view was recording or playing. A plain list of steps makes the order visible in EditUserPrefs, and it lets the functions that build the contents do nothing but that.

The pauses need care, because they differ from case to case. In an existing file a common preference gets one pause. A machine-class preference that is to be set gets one if the file already sets it and two if it does not, so the presence has to be looked up before PutPref changes the file. A removal in an existing file gets one pause even when it finds nothing to remove and has no row. In a new file a removal is announced without a pause and without a row. The pauses field carries these counts, and an empty row covers the two cases that report nothing.

The bar is the other detail. Today a failed save comes after the bar has already moved once per preference. If the failure path simply returned, the bar would stop short by that amount. ReportUnsaved therefore moves the bar once for each step before it reports the error. With 2 units per preference, the total is the same as today, and with 0 units PrefProgress still leaves the move out. The paths where user.js cannot be read, or would not read appended lines, return before any steps exist, and they behave as they do now.

An existing file that already holds the whole set needs no write. The comparison with the earlier copy stays, so SavePrefsFile is not called, and the steps are shown as usual, with rows whose old and new values agree. That is correct under the new rule as well, because the file does hold those values when the rows appear.

The new order has a useful side effect. The existing file is loaded before the walk and saved after it, and the walk waits for display ticks, so a change that somebody makes to user.js during the display is overwritten by the save at the end. When the save follows the computation directly, that interval shrinks to the time the computation takes. It does not disappear, and I make no claim that it does. The visible consequence is that the file is complete on disk while the window is still listing the rows.

EditUserPrefs and RunFirefoxPass keep their signatures and results. The window, the command-line tool and the fuzz targets call them with a PassProgress of their own, and on success they receive the same calls in the same order. I still have to check that no existing test expects preference rows ahead of the error for a failed write, which is unlikely, since the interface promises only the problem as a row in that case.

A test should make user.js unwritable, once with an existing file and once without one, and check that the only row is the error, that no preference status was set, and that the sum of the bar's moves equals that of a successful run. A second test should record the full sequence of calls for a successful run of each kind and pin it, including the double pause for a missing machine-class preference. A third can read user.js from inside the first Row call and find the set already there.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the pass does with one preference: worked out before user.js is
+// written, shown once it is.
+struct PrefStep {
+  std::string name;
+  int pauses = 0;             // display ticks before the row
+  std::optional<LogRow> row;  // none for a removal that takes nothing out
+};
+using PrefSteps = std::vector<PrefStep>;
+
 // The pass's progress as one edit reports it, with the preference texts of
 // this pass; a move of no units is left out.
 class PrefProgress {
@@ -24,10 +33,12 @@
     if (units != 0) progress_.Advance(units);
   }
   void Advance() { Advance(unitsPerPreference_); }
-  void Announce(const PrefEntry& entry) { progress_.Status("Firefox : Optimizing " + PrefNameOf(entry.head) + " ..."); }
-  void Pause() { progress_.Pause(); }
-  void Row(const PrefEntry& entry, std::string oldValue, std::string newValue) {
-    progress_.Row({PrefNameOf(entry.head), std::move(oldValue), std::move(newValue)});
+  // One preference: the bar, the status, the pauses, then its row if it has one.
+  void Show(const PrefStep& step) {
+    Advance();
+    progress_.Status("Firefox : Optimizing " + step.name + " ...");
+    for (int k = 0; k < step.pauses; ++k) progress_.Pause();
+    if (step.row) progress_.Row(*step.row);
   }
   // A message row: a file that could not be read or written.
   void Problem(const std::string& message) { progress_.Row({message, "", ""}); }
@@ -37,62 +48,66 @@
   std::int32_t unitsPerPreference_;
 };
 
+// The step of a preference that is set, with the value it had before.
+PrefStep SetStep(const PrefEntry& entry, int pauses, const TakenValue& before) {
+  const std::string name = PrefNameOf(entry.head);
+  return {name, pauses, LogRow{name, before.value_or("No value"), PrefValueOf(entry.tail)}};
+}
+
 // A preference of a new user.js: "No value" and the line added.
-void AddMissing(PrefProgress& view, Lines& lines, const PrefEntry& entry) {
-  view.Row(entry, "No value", PrefValueOf(entry.tail));
+void AddMissing(PrefSteps& steps, Lines& lines, const PrefEntry& entry) {
+  steps.push_back(SetStep(entry, 1, std::nullopt));
   lines.push_back(entry.Line());
 }
 
 // The set applied to the file as the user has it: a preference is set
 // where Firefox takes it from (or added at the end), a removal takes out
 // the lines that set it; every other line stays where it is.
-void EditExisting(PrefProgress& view, PrefsFile& file, int machineClass) {
-  for (const auto& entry : CommonPrefs()) {
-    view.Advance();
-    view.Announce(entry);
-    view.Pause();
-    view.Row(entry, PutPref(file, entry).value_or("No value"), PrefValueOf(entry.tail));
-  }
+PrefSteps EditExisting(PrefsFile& file, int machineClass) {
+  PrefSteps steps;
+  for (const auto& entry : CommonPrefs()) steps.push_back(SetStep(entry, 1, PutPref(file, entry)));
   for (const auto& entry : MachineClassPrefs(machineClass)) {
-    view.Advance();
-    view.Announce(entry);
     const std::string name = PrefNameOf(entry.head);
     const bool present = file.Applied(name) != nullptr;
-    view.Pause();
     if (!entry.IsDeletion()) {
-      if (!present) view.Pause();
-      view.Row(entry, PutPref(file, entry).value_or("No value"), PrefValueOf(entry.tail));
+      steps.push_back(SetStep(entry, present ? 1 : 2, PutPref(file, entry)));
     } else if (const PrefRemoval removal = RemovePref(file, name); removal.before) {
-      view.Row(entry, *removal.before, removal.after.value_or("Delete value"));
+      steps.push_back({name, 1, LogRow{name, *removal.before, removal.after.value_or("Delete value")}});
+    } else {
+      steps.push_back({name, 1, std::nullopt});
     }
   }
+  return steps;
 }
 
 // Without a user.js the two tables are interleaved: class entry k, then
 // common entry k.
-void WriteFresh(PrefProgress& view, Lines& lines, int machineClass) {
+PrefSteps WriteFresh(Lines& lines, int machineClass) {
+  PrefSteps steps;
   const auto& common = CommonPrefs();
   const auto& byClass = MachineClassPrefs(machineClass);
   for (std::size_t k = 0; k < byClass.size(); ++k) {
-    view.Advance();
-    view.Announce(byClass[k]);
-    if (!byClass[k].IsDeletion()) {
-      view.Pause();
-      AddMissing(view, lines, byClass[k]);
+    if (byClass[k].IsDeletion()) {
+      steps.push_back({PrefNameOf(byClass[k].head), 0, std::nullopt});
+    } else {
+      AddMissing(steps, lines, byClass[k]);
     }
-    if (k < common.size()) {
-      view.Advance();
-      view.Announce(common[k]);
-      view.Pause();
-      AddMissing(view, lines, common[k]);
-    }
+    if (k < common.size()) AddMissing(steps, lines, common[k]);
   }
+  return steps;
 }
 
 bool Report(PrefProgress& view, FileProblems& problems, const std::string& message) {
   view.Problem(message);
   problems.push_back(message);
   return false;
+}
+
+// A user.js that could not be written: none of the steps was taken, so none
+// is shown; the bar still moves on by their units.
+bool ReportUnsaved(PrefProgress& view, const PrefSteps& steps, FileProblems& problems, const std::string& message) {
+  for (std::size_t k = 0; k < steps.size(); ++k) view.Advance();
+  return Report(view, problems, message);
 }
 
 // prefs.js and user.js as they were before the first pass of either mode
@@ -115,17 +130,19 @@
   std::string error;
   if (!platform::FileExists(userJs)) {
     Lines lines;
-    WriteFresh(view, lines, machineClass);
+    const PrefSteps steps = WriteFresh(lines, machineClass);
     SortPrefLines(lines);
-    if (!SaveLines(userJs, lines, error)) return Report(view, problems, error);
+    if (!SaveLines(userJs, lines, error)) return ReportUnsaved(view, steps, problems, error);
+    for (const auto& step : steps) view.Show(step);
     return true;
   }
   PrefsFile file;
   if (!LoadPrefsFile(userJs, file, error)) return Report(view, problems, error);
   if (!file.ReadsAppendedLines()) return Report(view, problems, UnreadableEndMessage(userJs));
   const PrefsFile before = file;
-  EditExisting(view, file, machineClass);
-  if (!(file == before) && !SavePrefsFile(userJs, file, error)) return Report(view, problems, error);
+  const PrefSteps steps = EditExisting(file, machineClass);
+  if (!(file == before) && !SavePrefsFile(userJs, file, error)) return ReportUnsaved(view, steps, problems, error);
+  for (const auto& step : steps) view.Show(step);
   return true;
 }
 
